When a line of the directory list is picked, the code that chooses the path edit's text is hard to follow: moving the tree is buried in a boolean expression, and the fallback text is chosen through two linked conditionals. Make that flow explicit without changing what the page shows or stores.

Dir_Lb_DirClick does two jobs after it has read dir: it moves the tree to the directory, and it decides what the path edit shows. At present the first job happens inside the initialiser of shown, where SelectDriveOf and ShowPath run as operands of a && chain. That line reads like a plain query, although it changes the drive box and the tree. The second job is spread over a conditional that yields either TreeDirectory() or std::nullopt, and another that unpacks treeForm or falls back to FromWindows(dir). The reader has to carry an optional across both to see that the stored text is simply the default.

I start from that default instead. A local text holds FromWindows(dir), an if with an initialiser moves the tree when the directory has a host path on a known drive, and text is replaced only when ShowPath reports success and dir is not empty. TreeDirectory() can still return nothing, so value_or(text) keeps the stored form in that case. Pulling the tree movement out into a member function would also work, but it needs a declaration in the class header, which is too much for one readability fix.

The empty setting is the case to be careful with. The emptiness test must not guard the tree movement, because today an empty dir still goes through HostPath, SelectDriveOf and ShowPath, and only the text ignores the result. I therefore keep !dir.empty() in the inner condition, after ShowPath has run. SetEditText must also still run exactly once on every path past the row check, since it stores the value as well as showing it.

Take dir as "C:\GONE\" on a mapped drive where the folder does not exist. ShowPath moves the tree to the nearest existing parent and returns false, so treeForm is empty now and the edit gets "C:\GONE\"; with the new flow, text is never replaced and the edit gets the same string. With dir as "", both forms give an empty edit. A test should pin down those two cases, plus an existing folder, where the edit takes the result of TreeDirectory().

@@ -167,14 +167,15 @@
   ShowSettingHelp(path_, row < 0 ? nullptr : list_->item(row));
   if (row < 0) return;
   const std::string dir = (config_.Dirs.*DirKeyOfRow(row).get)();  // a copy: showing it stores into the same field
-  const std::optional<QString> host = HostPath(dir);
-  // The tree counts as showing the directory only if it has a host path, its drive is selected and
-  // the tree takes it.
-  const bool shown = host && SelectDriveOf(*host) && tree_->ShowPath(*host);
-  // A directory that is not on disk keeps its text; the tree shows its nearest parent.
-  const std::optional<QString> treeForm = shown && !dir.empty() ? TreeDirectory() : std::nullopt;
-  // An empty setting stays empty, and one the tree did not show keeps its own text.
-  SetEditText(treeForm ? *treeForm : FromWindows(dir));
+  // The edit shows the stored text unless the tree shows the directory itself.
+  QString text = FromWindows(dir);
+  if (const auto host = HostPath(dir); host && SelectDriveOf(*host)) {
+    // For a directory that is not on disk the tree shows its nearest parent, and the text stays.
+    const bool shown = tree_->ShowPath(*host);
+    // The tree moves for an empty setting too, but the setting stays empty.
+    if (shown && !dir.empty()) text = TreeDirectory().value_or(text);
+  }
+  SetEditText(text);
 }
 
 void DirectoryPage::DirectoryListBox1Change() {
